The quick play and arranger JACK tests each write out their own loop to wait for messages at the sink. There are four such loops in two shapes: two break out from inside the body, and two put the size limit in the loop header. The time limit is given as a round count, so a reader has to multiply it out. Please have these sink waits share one way of waiting that states its limit as a time and what it waits for. The limits, stop conditions and checks must stay as they are.

Four places in these tests do the same job: spin the event loop for 10 ms, copy `sink.received()` into `received`, and stop once the expected messages are there or the rounds run out. The quick play test does it after the panel is shown and again after the stop. The arranger test does it after the key goes down and again after the key goes up. Only the limit and the stop condition differ, yet each place spells out the whole mechanism.

The repetition hides those two differences. The quick play loops run their body first and `break` from inside it, while the arranger loops test `received.size()` in the header. The limits are the bare numbers 200 and 100, which mean two seconds and one second only after multiplying by the 10 ms inside the body. One comment even has to explain "200 rounds of 10 ms". Anyone who changes the length of a round in one loop also changes its timeout without seeing it.

I put the mechanism into one function template, `waitForMessages`, next to `runEventLoopFor`, which it uses. It takes the sink, a timeout in `std::chrono::milliseconds` and a condition on the received list, and it returns the last list it read. Call sites then say `2s` or `1s`, and the lambda says what must have arrived. The file's chrono literals already cover this, since the present loops use `10ms`.

I considered a more general helper that takes a condition without arguments and returns nothing. It would fit these tests less well, because every caller needs the messages afterwards. The condition would have to refresh `received` as a side effect, and if the loop ran out of rounds before asking the condition again, the checks would look at a list one round old. Returning the list avoids that: each read of the sink follows directly after its round, so the result is always the newest copy, on success and on timeout alike. I also don't want the helper to assert anything, because the checks after each wait already say what is missing.

The order inside the loop matters. The helper starts from an empty list and asks the condition before each round. None of the four conditions accepts an empty list, so at least one 10 ms round always runs. This matches the present quick play loops, which always run the body once before they can break. For the wait after the stop, a check of the sink before the first round could return without serving the event loop at all, and I don't want the later checks to see less than they do now.

Take the arranger's key release as an example. Before it, `received` holds two messages, `{0xCF, 0}` and `{0x9F, 62, 100}`. The present loop enters because 2 is below 3, and if `{0x8F, 62, 0}` arrives in the first round, the loop ends with three messages. The new wait begins with an empty list, runs the same round, reads the same three messages and returns them. If the note off never comes, both versions give up after 200 rounds with two messages, and `ASSERT_GE(received.size(), 3u)` fails in both.

For the quick play start, a list holding only the drum's `{0x99, 36, 100}` does not satisfy the condition, because its status is not 0x98. The wait goes on until `{0x98, 40, 90}` is in, as it does today. I write this condition with `std::any_of`, which asks the same question as `std::count_if` compared with 0. With a `2s` timeout the helper counts 200 steps of 10 ms, and with `1s` it counts 100. These are nominal times as before, since a round on a busy machine may take longer than 10 ms.

No new test case is needed, because the existing checks after each wait already pin what must hold. The limits and stop conditions carry over one to one, so those checks should judge the same lists. The comment on the first wait loses its round count, since the rounds are now described at the helper, and the other comments beside the waits stay true.

@@ -33,6 +33,20 @@
     QEventLoop loop;
     QTimer::singleShot(span, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Reads the sink after every 10 ms of event loop until `arrived` accepts the messages or the timeout
+// is used up. Returns the last list read in both cases, so a message that is missing is left to the
+// caller's checks. `arrived` is asked about an empty list first.
+template <class Arrived>
+std::vector<Bytes> waitForMessages(const test::MidiSink& sink, std::chrono::milliseconds timeout, Arrived arrived)
+{
+    std::vector<Bytes> received;
+    for (auto waited = 0ms; waited < timeout && !arrived(received); waited += 10ms) {
+        runEventLoopFor(10ms);
+        received = sink.received();
+    }
+    return received;
 }
 
 // A style with one element of 768 ticks: at 384 ticks per quarter note that is two beats, or one
@@ -78,15 +92,10 @@
     QuickPlayPanel panel(drumAndBass(), ui, translate, {},
                          [&] { return std::unique_ptr<devices::MidiOutPort>(outputs.acquireSharedMidiOutput()); });
     panel.show();
-    std::vector<Bytes> received;
-    // Polls for up to two seconds, 200 rounds of 10 ms, and stops early at the first note on
-    // channel 9 (status 0x98).
-    for (int wait = 0; wait < 200; ++wait) {
-        runEventLoopFor(10ms);
-        received = sink.received();
-        if (std::count_if(received.begin(), received.end(), [](const Bytes& m) { return m[0] == 0x98; }) > 0)
-            break;
-    }
+    // Polls for up to two seconds and stops early at the first note on channel 9 (status 0x98).
+    std::vector<Bytes> received = waitForMessages(sink, 2s, [](const std::vector<Bytes>& messages) {
+        return std::any_of(messages.begin(), messages.end(), [](const Bytes& m) { return m[0] == 0x98; });
+    });
     ASSERT_TRUE(panel.state().playing()) << panel.state().errorText().value_or("");
     // The mask drops the channel, so 0x99 and 0x98 both count as a note on.
     const auto firstNote =
@@ -107,12 +116,9 @@
     EXPECT_FALSE(panel.state().playing());
     // Takes all sound off on channel 16 (0xBF, 120, 0) as the end of the panic and waits up to one
     // second for it.
-    for (int wait = 0; wait < 100; ++wait) {
-        runEventLoopFor(10ms);
-        received = sink.received();
-        if (std::find(received.begin(), received.end(), Bytes{0xBF, 120, 0}) != received.end())
-            break;
-    }
+    received = waitForMessages(sink, 1s, [](const std::vector<Bytes>& messages) {
+        return std::find(messages.begin(), messages.end(), Bytes{0xBF, 120, 0}) != messages.end();
+    });
     // All notes off and all sound off on every channel.
     for (int channel = 0; channel < 16; ++channel) {
         // The channel goes into the low four bits of the status: channel 15 gives 0xBF. Controller
@@ -148,23 +154,17 @@
     // D4, note 62.
     arranger.onKey('S', true, false);
     ASSERT_FALSE(arranger.errorText()) << *arranger.errorText();
-    std::vector<Bytes> received;
     // Ends as soon as both messages are in, or after about two seconds, when the size check below
     // fails instead of the indexing going past the end.
-    for (int wait = 0; wait < 200 && received.size() < 2; ++wait) {
-        runEventLoopFor(10ms);
-        received = sink.received();
-    }
+    std::vector<Bytes> received =
+        waitForMessages(sink, 2s, [](const std::vector<Bytes>& messages) { return messages.size() >= 2; });
     ASSERT_GE(received.size(), 2u);
     // A program change has one data byte, so the message is two bytes long: status 0xC0 with
     // channel 15 in the low bits, then program 0.
     EXPECT_EQ(received[0], (Bytes{0xCF, 0}));
     EXPECT_EQ(received[1], (Bytes{0x9F, 62, 100}));
     arranger.onKey('S', false, false);
-    for (int wait = 0; wait < 200 && received.size() < 3; ++wait) {
-        runEventLoopFor(10ms);
-        received = sink.received();
-    }
+    received = waitForMessages(sink, 2s, [](const std::vector<Bytes>& messages) { return messages.size() >= 3; });
     ASSERT_GE(received.size(), 3u);
     EXPECT_EQ(received[2], (Bytes{0x8F, 62, 0}));
 }
